The start-up tests leave some outcomes of starting the editor unchecked. Nothing looks at what a request for help prints, where it goes or its exit status. The opened picture is compared by size, depth and name but not by its pixels. No window is started without a file, and none is hidden and shown again to see that the start file is opened just once. Please cover these outcomes, and also check that an ordinary command line reports no problem and asks for no recovery. The program itself must not change.

The tests around start-up check how arguments are read and what a window does with the file it is given, but several results can go wrong without any check noticing. In the loop over ordinary command lines, `parsed.Action` and `parsed.StartFile` are compared, while `parsed.Problem` is only streamed as an explanation when the action is wrong. A parser that returns `Run` and still fills in `Problem` passes today. The same holds for `RecoverJournal`, the field of `TEditorCommandLine` that names a recovery journal to reopen without asking.

I add both checks inside that loop, because they belong to every ordinary use and not to one special case. An argument list such as `-platform offscreen a.bmp` gives the start file `a.bmp` in the working directory under both versions of the test. With the new checks it must also leave `Problem` and `RecoverJournal` empty. I do not add a case for `--recover` itself, since how its journal is written on the command line still has to be checked in the parser.

Help needs a test of its own. `AnswerWithoutWindow` is declared to print the help or version text on `out` and the problem with a hint on `err`, and to return the exit status. The version answer next to the new test is already held to an empty error stream. I ask for help in three ways, `--help`, `-h` and `a.bmp --help`, and expect status 0, the usage text on `out` and nothing on `err`.

For the help text I search for `EditorUsage()` in the output and do not copy the wording into the test. A copied text would break with each rewording of the usage, and it would say nothing more about where the text goes. Searching also leaves room for a trailing newline. Its weakness is that an empty usage text is found in any output, so the test first asserts that `EditorUsage()` is not empty.

The picture test has a more interesting gap. `picture` is made 7 by 5 at 24 bits, lowered to 4 bits and saved without ever being painted, so all its pixels have one colour, probably black. The checks after loading cover the width, the height and the pixel format, but no pixel. Even if they did read pixels, a uniform picture looks the same when it is mirrored or turned upside down, so the picture has to get some content first.

I therefore fill it with the default white brush and set the pixel at (1, 0) to black before `SetPixelFormat`. In a picture 7 wide and 5 high, a horizontal mirror moves that pixel to (5, 0), and a vertical flip moves it to (1, 4). If the rows came back in the wrong order, the present checks would still pass with 7, 5 and `pf4bit`. Under the new comparison, (1, 0) would read white where black is expected, and (1, 4) would read black where white is expected.

The comparison takes its expected values from `picture` after the conversion and not from the colours I painted. This keeps the test on opening the file and away from how the conversion picks palette entries. One assertion makes sure that the black pixel and its white neighbour are still different after the conversion, because otherwise the loop would again compare a uniform picture. `Pixel` returns `clInvalid` outside a bitmap, so a loaded picture of the wrong size fails the comparison and does not read out of bounds.

A start without a file is the plainest start of all, and it deserves a window test. I pass the window the `StartFile` that `ParseEditorCommandLine` gives for no arguments, so the test joins the parser's result to what the window does with it. The window should show a picture that is not empty, have no current file, carry the bare title `Tessimap`, and record neither an error nor a file dialog. I leave `Modified` out of this test, because its value after the window's own New still has to be checked.

The last case concerns when the file is opened. `SetStartFile` is documented as opening the picture once the window is first shown, so hiding and showing the window must not open it again. The new test starts with a missing `missing.bmp`, which gives one error, then hides the window and saves a valid picture under that very name before showing it again. A second opening would now succeed and set `CurrentFile` to that path, while a second failed attempt would raise the error count to 2. Checking that the count stays 1 and `CurrentFile` stays empty catches both.

Reopening a readable file would be a weaker test, because loading the same picture twice leaves the same name, size and pixels behind. I keep the new window cases on the `StartFile` fixture, whose `Start` already waits for exposure, and I repeat that wait after the second `show`. No new header is needed, since the file already uses the bitmap, command-line and Qt test facilities that these cases call.

@@ -40,6 +40,9 @@
         // The parser's problem text is streamed, so a case that fails shows why it was refused.
         EXPECT_EQ(parsed.Action, TAction::Run) << parsed.Problem;
         EXPECT_EQ(parsed.StartFile, c.StartFile);
+        // An ordinary use leaves nothing to report and asks for no journal to be recovered.
+        EXPECT_TRUE(parsed.Problem.empty()) << parsed.Problem;
+        EXPECT_TRUE(parsed.RecoverJournal.empty()) << parsed.RecoverJournal;
     }
 }
 
@@ -79,6 +82,18 @@
     EXPECT_TRUE(err.str().empty());
 }
 
+TEST(EditorCommandLine, HelpPrintsTheUsageOnStandardOutputWithStatusZero) {
+    // An empty usage text would be found in any output.
+    ASSERT_FALSE(EditorUsage().empty());
+    const std::vector<std::vector<std::string>> requests = {{"--help"}, {"-h"}, {"a.bmp", "--help"}};
+    for (const std::vector<std::string>& arguments : requests) {
+        std::ostringstream out, err;
+        EXPECT_EQ(AnswerWithoutWindow(ParseEditorCommandLine(arguments), out, err), 0);
+        EXPECT_NE(out.str().find(EditorUsage()), std::string::npos) << out.str();
+        EXPECT_TRUE(err.str().empty()) << err.str();
+    }
+}
+
 // The desktop matches a running window to its entry by this name, and finds the icon through it.
 TEST(ApplicationIdentity, NamesTheShippedDesktopEntryAndGivesWindowsEveryDrawnIconSize) {
     // The checks below read the application version, desktop file name and window icon after this
@@ -119,7 +134,12 @@
 TEST_F(StartFile, OpensThePictureWithItsSizeDepthAndName) {
     // Made at 24 bits and lowered to 4 bits, so the loaded depth can only come from the file.
     TBitmap picture(7, 5, TPixelFormat::pf24bit);
+    // One black pixel away from both middle lines of a white picture, so that a mirrored or
+    // upside-down picture differs from it.
+    picture.FillRect(Bounds(0, 0, 7, 5));
+    picture.SetPixel(1, 0, clBlack);
     picture.SetPixelFormat(TPixelFormat::pf4bit);
+    ASSERT_NE(picture.Pixel(1, 0), picture.Pixel(0, 0));
     SaveBitmapToFile(picture, Folder.File("start.bmp"));
     Start(Folder.File("start.bmp"));
     const TPictureDocument& document = Form->Document();
@@ -127,6 +147,9 @@
     EXPECT_EQ(document.Picture().Width(), 7);
     EXPECT_EQ(document.Picture().Height(), 5);
     EXPECT_EQ(document.Picture().PixelFormat(), TPixelFormat::pf4bit);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(document.Picture().Pixel(x, y), picture.Pixel(x, y)) << "at " << x << ", " << y;
     // The title joins the program name and the file name without its folder.
     EXPECT_EQ(Form->windowTitle(), "Tessimap - start.bmp");
     EXPECT_FALSE(document.Modified());
@@ -151,4 +174,29 @@
     EXPECT_EQ(Form->windowTitle(), "Tessimap");
 }
 
+TEST_F(StartFile, WithoutAFileTheNewPictureIsShownAndNoErrorIsReported) {
+    // What the parser gives for no arguments goes to the window as it is.
+    Start(ParseEditorCommandLine({}).StartFile);
+    const TPictureDocument& document = Form->Document();
+    EXPECT_TRUE(document.CurrentFile().empty());
+    EXPECT_FALSE(document.Picture().Empty());
+    EXPECT_EQ(Form->windowTitle(), "Tessimap");
+    EXPECT_TRUE(Modal.Errors.empty());
+    EXPECT_TRUE(Modal.Dialogs.empty());
+}
+
+TEST_F(StartFile, ShowingTheWindowAgainDoesNotOpenTheFileAgain) {
+    Start(Folder.File("missing.bmp"));
+    ASSERT_EQ(Modal.Errors.size(), 1u);
+
+    // The file exists by the second show, so opening it again would succeed and name it.
+    Form->hide();
+    SaveBitmapToFile(TBitmap(7, 5), Folder.File("missing.bmp"));
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    EXPECT_EQ(Modal.Errors.size(), 1u);
+    EXPECT_TRUE(Form->Document().CurrentFile().empty());
+    EXPECT_EQ(Form->windowTitle(), "Tessimap");
+}
+
 } // namespace
